The input tests record every stage event as a string, with touch positions cut to whole numbers. A touch that lands up to almost one stage unit past its expected position still passes, and one a hair below fails. No fixture test presses in a window whose scale makes stage positions fractional.

Touch positions should be checked to a small tolerance, and mouse presses covered in scaled windows, with and without side bars. When Space falls back to the lower node, check the whole sequence, not just its first event. A sequence mismatch should show where heard and expected events part.

The fixture turns each event into one string: the event name, the target name if there is one, and for touches the finger number and position. The position goes through `static_cast<int>` on `e.stageX` and `e.stageY` before it is written, and the tests then compare these strings exactly. The real position is therefore lost before any check sees it.

The cast makes the check uneven. A press expected at 120 is accepted anywhere from 120 up to just under 121, so an error of 0.9 units to the right goes unnoticed. An error of a millionth to the left produces 119 and fails. A position check should allow the same small distance on both sides.

The comment beside the cast already admits the problem. A finger at 0.3f is a float slightly above 0.3, so over 1600 window points it comes to about 480.000019, and after the 232-point bar to about 248.000019. The cast gives 248, and the test passes because the float happens to round upwards. For a finger at 0.7f the float is slightly below 0.7, the stage position is about 887.99998, and the same cast would record 887 for what is plainly 888.

The cast also explains why the fixture tests stay with whole positions. With the stage at twice its size, the window point 201 belongs to stage position 100.5. The present listener would write 100 for that, and it would write 100 just as well if the mapper dropped the half itself. A scaled-window test written against these strings would prove very little.

I considered keeping the strings and printing more decimals. That only moves the problem, because 248.000019 would then have to be spelled out or rounded, and a rounded value still has an edge where a tiny error flips the text. I also considered an equality operator with a tolerance so that `EXPECT_EQ` could stay, but an `==` that accepts unequal positions misleads the next reader. I prefer to keep the values as numbers and compare them with a function whose name says what it does.

So `seen` becomes a list of `Heard` records: the event kind, the target name, the finger and the position as doubles. Events other than touches keep finger -1 and position 0,0, which matches the present strings, where such events show neither. An event without a target and an event whose target has no name both have an empty target, just as both leave the name out of the string today. Nothing that the strings distinguish is lost.

The comparison requires the kind, target and finger to match exactly, and each coordinate to be within `kPositionTolerance`, which is 1e-3 stage units. The float error at 0.3f is about 2e-5, so it fits with plenty of room on either side. A lost half unit, or even a hundredth, is far outside. A tolerance such as 1e-9, which suits pure double arithmetic, would reject the finger at 0.3f.

`sameEvents` returns a `::testing::AssertionResult`, because a bare `EXPECT_TRUE` on a bool would report only that something is false. On failure it prints heard and expected events side by side and marks the first row that differs. When one list is shorter, its missing rows read "nothing", so an extra or absent event is visible at once. `describe` keeps the familiar text form, such as "touchBegin button #0 120,120", and sets the stream precision to 10 so that a difference just over the tolerance is still readable.

The new test uses this for mouse presses in five window sizes. Every expected value can be worked out by hand. At twice the size, a press at 201,101 is stage 100.5,50.5 and a release at 211,105 is 105.5,52.5. In a window 2472 wide and 1280 high the scale is still 2 and each side bar is 100 points, so a press at 301,101 gives the same 100.5,50.5.

The other sizes cover different ways to go wrong. At one and a half times the size, 151 becomes 151 / 1.5, about 100.667, which is no tidy half. At half the size, one window point is two stage units, so 51,26 becomes 102,52. The high-density window has twice as many pixels as points along with side bars: 333 points are 666 pixels, minus the bar of 464 leaves 202, and dividing by 2 gives 101. A mix-up between points and pixels would show there.

Each of these cases sends a press, a motion and a release inside one node that covers the whole stage, and expects begin, move, end, tap and click. The existing mouse test expects the same order, so the new test relies on nothing else about routing. The movements stay within a few stage units, close to what that test already does. The list is cleared before each case, and the count of fingers down must be 0, so one case cannot leak into the next.

The Space test has a smaller gap. After the parent of the upper node is hidden, it looks only at `seen.front()`. A wrong position on the release, or an additional event after it, would go unnoticed, and an empty list would make `front()` undefined behaviour. The key is pressed and released just as before, with the mouse finger still down, so the sequence must be begin, end and tap on "fire" as finger 1 at 50,50. I expect all three, which also removes the unchecked `front()`.

In the focus tests, the string matches become matches on the event itself. Counting deactivate and activate goes through `sameEvent` with a record that has no target, so an event with an unexpected target name still does not count. Collecting the touch ends can ask for `Ev::TouchEnd` directly instead of searching for a prefix. The two checks on `seen.back()` compare the `describe` text, which is exact for events without a position and prints both sides on failure.

What these tests should pin down is that stage positions arrive unrounded and at the right place, whichever way they were scaled. For the stage position 100.5, the present listener records 100, while the new record holds 100.5 and is compared with 100.5. For the finger at 0.3f, the record holds about 248.000019 and matches the expected 248 by tolerance. No expected event is dropped from an existing sequence, and every existing position is now checked more tightly.

@@ -2,6 +2,10 @@
 // letterboxing, SDL events to fingers and keys, focus to activate/deactivate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,15 +92,58 @@
     }
 }
 
+// One event the stage heard. A touch carries its finger and its stage position; every other event
+// keeps finger -1 and position 0,0. The target is empty when there is none or it has no name.
+struct Heard {
+    Ev ev;
+    std::string target = {};
+    int finger = -1;
+    double x = 0, y = 0;
+};
+
+// How far a heard coordinate may be from the expected one, in stage units. SDL's finger positions
+// are floats: 0.3f of 1600 points is about 0.00002 past 480. A lost fraction is far larger.
+constexpr double kPositionTolerance = 1e-3;
+
+bool sameEvent(const Heard& a, const Heard& b) {
+    return a.ev == b.ev && a.target == b.target && a.finger == b.finger &&
+           std::fabs(a.x - b.x) <= kPositionTolerance && std::fabs(a.y - b.y) <= kPositionTolerance;
+}
+
+// The event as text, such as "touchBegin button #0 120,120" or "deactivate".
+std::string describe(const Heard& e) {
+    std::ostringstream os;
+    os.precision(10);  // enough to show a difference just over the tolerance
+    os << rt::evName(e.ev);
+    if (!e.target.empty()) os << " " << e.target;
+    if (e.finger >= 0) os << " #" << e.finger << " " << e.x << "," << e.y;
+    return os.str();
+}
+
+// The same events in the same order. A failure lists both sides and marks the first difference.
+::testing::AssertionResult sameEvents(const std::vector<Heard>& got, const std::vector<Heard>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && sameEvent(got[at], want[at])) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the events differ first at row " << at;
+    const std::size_t rows = std::max(got.size(), want.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string heard = i < got.size() ? describe(got[i]) : "nothing";
+        const std::string expected = i < want.size() ? describe(want[i]) : "nothing";
+        result << "\n" << (i == at ? "> " : "  ") << i << ": heard " << heard << ", expected " << expected;
+    }
+    return result;
+}
+
 // Fixture that pushes hand-built SDL events through the mapper into the harness runtime and
 // records what the stage hears. Tests compare the return value of send() for "was it used" and the
 // list in seen for "what came out, in which order".
 struct Input : ::testing::Test {
     rt::testing::Harness h{rt::testing::HarnessOptions{1, false, false, 48}};
     rt::InputMapper map;
-    // One line per event heard, such as "touchBegin button #0 120,120": event name, target name if
-    // it has one, then finger number and stage position for touches.
-    std::vector<std::string> seen;
+    // The events heard, in order, with touch positions as the listeners got them.
+    std::vector<Heard> seen;
 
     Input() {
         // The height fits at scale 1, so stage x is window x minus 232. This is why the tests
@@ -105,14 +152,14 @@
         for (Ev ev : {Ev::TouchBegin, Ev::TouchMove, Ev::TouchEnd, Ev::TouchTap, Ev::Click, Ev::Activate,
                       Ev::Deactivate, Ev::KeyDown})
             h.stage()->addEventListener(ev, "t", [this, ev](rt::Event& e) {
-                std::string s = rt::evName(ev);
-                if (e.target && !e.target->name().empty()) s += " " + e.target->name();
-                // The casts cut off fractions. A finger at 0.3f lands a hair above 480 window
-                // points, so it is recorded as 248; a value a hair below would read 247.
-                if (ev == Ev::TouchBegin || ev == Ev::TouchMove || ev == Ev::TouchEnd || ev == Ev::TouchTap)
-                    s += " #" + std::to_string(e.touchPointID) + " " + std::to_string(static_cast<int>(e.stageX)) + "," +
-                         std::to_string(static_cast<int>(e.stageY));
-                seen.push_back(s);
+                Heard one{ev};
+                if (e.target) one.target = e.target->name();
+                if (ev == Ev::TouchBegin || ev == Ev::TouchMove || ev == Ev::TouchEnd || ev == Ev::TouchTap) {
+                    one.finger = e.touchPointID;
+                    one.x = e.stageX;
+                    one.y = e.stageY;
+                }
+                seen.push_back(one);
             });
     }
     // The node itself is never moved, so the rectangle's coordinates are also stage coordinates.
@@ -175,13 +222,51 @@
     EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONDOWN, 232 + 120, 120)));
     EXPECT_TRUE(send(mouse(SDL_MOUSEMOTION, 232 + 130, 125)));
     EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONUP, 232 + 130, 125)));
-    const std::vector<std::string> want{"touchBegin button #0 120,120", "touchMove button #0 130,125",
-                                        "touchEnd button #0 130,125", "touchTap button #0 130,125", "click button"};
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(sameEvents(seen, {{Ev::TouchBegin, "button", 0, 120, 120},
+                                  {Ev::TouchMove, "button", 0, 130, 125},
+                                  {Ev::TouchEnd, "button", 0, 130, 125},
+                                  {Ev::TouchTap, "button", 0, 130, 125},
+                                  {Ev::Click, "button"}}));
     // Moving without a button down is not a finger.
     seen.clear();
     EXPECT_FALSE(send(mouse(SDL_MOUSEMOTION, 400, 300)));
     EXPECT_TRUE(seen.empty());
+}
+
+// In a scaled window a whole window point can be a fraction of a stage unit, and the fraction has
+// to reach the listeners. Each case presses at one point, moves to another and releases there.
+TEST_F(Input, MousePositionsKeepTheirFractionsInScaledWindows) {
+    box("pad", 0, 0, 1136, 640);
+    struct Case {
+        const char* what;
+        int winW, winH, pxW, pxH;
+        int downX, downY, upX, upY;          // window points
+        double beginX, beginY, endX, endY;  // stage points
+    };
+    const Case cases[] = {
+        {"twice the size", 2272, 1280, 2272, 1280, 201, 101, 211, 105, 100.5, 50.5, 105.5, 52.5},
+        // (2472 - 2272) / 2 = 100 points of bar on each side.
+        {"twice the size with side bars", 2472, 1280, 2472, 1280, 301, 101, 311, 105, 100.5, 50.5, 105.5, 52.5},
+        {"one and a half times the size", 1704, 960, 1704, 960, 151, 76, 160, 80, 151 / 1.5, 76 / 1.5, 160 / 1.5,
+         80 / 1.5},
+        {"half the size", 568, 320, 568, 320, 51, 26, 53, 28, 102, 52, 106, 56},
+        // 333 points are 666 pixels; minus the bar of 464 and divided by 2 that is 101.
+        {"high density with side bars", 1600, 640, 3200, 1280, 333, 101, 338, 104, 101, 101, 106, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        map.setWindowSize(c.winW, c.winH, c.pxW, c.pxH);
+        EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY)));
+        EXPECT_TRUE(send(mouse(SDL_MOUSEMOTION, c.upX, c.upY)));
+        EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONUP, c.upX, c.upY)));
+        EXPECT_TRUE(sameEvents(seen, {{Ev::TouchBegin, "pad", 0, c.beginX, c.beginY},
+                                      {Ev::TouchMove, "pad", 0, c.endX, c.endY},
+                                      {Ev::TouchEnd, "pad", 0, c.endX, c.endY},
+                                      {Ev::TouchTap, "pad", 0, c.endX, c.endY},
+                                      {Ev::Click, "pad"}}));
+        EXPECT_EQ(h.runtime().input().fingersDown(), 0);
+    }
 }
 
 // SDL's finger ids are arbitrary, so 77 and 78 come out as fingers 0 and 1 in order of arrival.
@@ -197,12 +282,14 @@
     EXPECT_TRUE(send(finger(SDL_FINGERUP, 77, 0.5f, 0.5f)));
     EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONUP, 800, 320, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(send(finger(SDL_FINGERUP, 78, 0.3f, 0.5f)));
-    const std::vector<std::string> want{
-        "touchBegin pad #0 568,320", "touchBegin pad #1 168,320",
-        "touchMove pad #1 248,320",  "touchEnd pad #0 568,320",
-        "touchTap pad #0 568,320",   "click pad",
-        "touchEnd pad #1 248,320",   "touchTap pad #1 248,320"};
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(sameEvents(seen, {{Ev::TouchBegin, "pad", 0, 568, 320},
+                                  {Ev::TouchBegin, "pad", 1, 168, 320},
+                                  {Ev::TouchMove, "pad", 1, 248, 320},
+                                  {Ev::TouchEnd, "pad", 0, 568, 320},
+                                  {Ev::TouchTap, "pad", 0, 568, 320},
+                                  {Ev::Click, "pad"},
+                                  {Ev::TouchEnd, "pad", 1, 248, 320},
+                                  {Ev::TouchTap, "pad", 1, 248, 320}}));
     // Both slots must be free again, or a later touch would start with the wrong number.
     EXPECT_EQ(h.runtime().input().fingersDown(), 0);
 }
@@ -212,7 +299,7 @@
     EXPECT_FALSE(send(key(SDL_KEYDOWN, SDLK_ESCAPE, 1)));  // auto-repeat is not a second press
     // Other keys are not used and send nothing to the stage.
     EXPECT_FALSE(send(key(SDL_KEYDOWN, SDLK_a)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown", "keyDown", "keyDown"}));
+    EXPECT_TRUE(sameEvents(seen, {{Ev::KeyDown}, {Ev::KeyDown}, {Ev::KeyDown}}));
 }
 
 // The held finger is placed at the middle of the node's drawn rectangle: 900 + 100 / 2 = 950 and
@@ -240,16 +327,19 @@
     EXPECT_FALSE(h.runtime().input().fingerDown(1));
     // Releasing Space lifts its own finger only; the mouse is still down.
     EXPECT_TRUE(h.runtime().input().fingerDown(0));
-    const std::vector<std::string> want{"touchBegin pad #0 305,305", "touchBegin fire #1 950,530",
-                                        "touchEnd fire #1 950,530", "touchTap fire #1 950,530"};
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(sameEvents(seen, {{Ev::TouchBegin, "pad", 0, 305, 305},
+                                  {Ev::TouchBegin, "fire", 1, 950, 530},
+                                  {Ev::TouchEnd, "fire", 1, 950, 530},
+                                  {Ev::TouchTap, "fire", 1, 950, 530}}));
 
     // Hidden (here: inside a hidden parent), the lower one is used.
     seen.clear();
     hud->setVisible(false);
     send(key(SDL_KEYDOWN, SDLK_SPACE));
     send(key(SDL_KEYUP, SDLK_SPACE));
-    EXPECT_EQ(seen.front(), "touchBegin fire #1 50,50");
+    EXPECT_TRUE(sameEvents(seen, {{Ev::TouchBegin, "fire", 1, 50, 50},
+                                  {Ev::TouchEnd, "fire", 1, 50, 50},
+                                  {Ev::TouchTap, "fire", 1, 50, 50}}));
     // With no such node Space does nothing.
     seen.clear();
     lower->setVisible(false);
@@ -278,14 +368,13 @@
     EXPECT_TRUE(send(window(SDL_WINDOWEVENT_RESTORED)));
     int deactivates = 0, activates = 0;
     for (const auto& s : seen) {
-        // The comparison adds 0 or 1. These events carry no finger or position, so the whole
-        // string can be matched.
-        deactivates += s == "deactivate";
-        activates += s == "activate";
+        // The comparison adds 0 or 1. These events carry no target name, finger or position.
+        deactivates += sameEvent(s, {Ev::Deactivate});
+        activates += sameEvent(s, {Ev::Activate});
     }
     EXPECT_EQ(deactivates, 1);
     EXPECT_EQ(activates, 1);
-    EXPECT_EQ(seen.back(), "activate");
+    EXPECT_EQ(describe(seen.back()), "activate");
 }
 
 // Finger 78 was pressed at stage x 168 and moved to 248, so its end must report 248.
@@ -297,15 +386,14 @@
     seen.clear();
     EXPECT_TRUE(send(window(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_EQ(h.runtime().input().fingersDown(), 0);
-    std::vector<std::string> ends;
-    // rfind with position 0 tests for a prefix, which keeps the touch ends and drops whatever else
-    // the lift sends.
+    std::vector<Heard> ends;
+    // Only the touch ends matter here, not whatever else the lift sends.
     for (const auto& s : seen)
-        if (s.rfind("touchEnd", 0) == 0) ends.push_back(s);
-    EXPECT_EQ(ends, (std::vector<std::string>{"touchEnd pad #0 568,320", "touchEnd pad #1 248,320"}));
+        if (s.ev == Ev::TouchEnd) ends.push_back(s);
+    EXPECT_TRUE(sameEvents(ends, {{Ev::TouchEnd, "pad", 0, 568, 320}, {Ev::TouchEnd, "pad", 1, 248, 320}}));
     // Fingers are lifted before the deactivate goes out, so listeners see every touch finished by
     // then.
-    EXPECT_EQ(seen.back(), "deactivate");
+    EXPECT_EQ(describe(seen.back()), "deactivate");
     // Their own lifts arrive later and change nothing.
     seen.clear();
     // The mapper no longer knows id 78, so its late motion and lift must not reach the stage as a
